The signatures of `LoaderIgnore.__init__` and `LoaderIgnore.is_ignored` are spelled out in several separate lists: argument names, the exact types that binding tests, and annotations. These lists are matched only by position, and the constructor's annotations are counted from a different start than its names. A slip in one list can compile and silently test or annotate the wrong argument. Each argument of these two methods should be described in one place, with everything its signature says about it. Names, type tests, defaults, annotations and docstrings must stay exactly as they are today.

The constructor's signature currently lives in three arrays. `init_varnames` holds the argument names followed by the body's locals, `init_expected` holds the type that binding tests for each argument, and `init_annotations` holds the annotation texts. Nothing but position ties an entry of one array to an entry of another, so checking a single parameter means counting columns in three differently wrapped tables.

The positions do not even agree. `init_varnames` and `init_expected` start with `self`, whereas `init_annotations` starts with the first parameter, so `add_init` has to pair `init_varnames[i + 1]` with `init_annotations[i]`. For `path_mask` the name is at index 7, the type `&PyUnicode_Type` is at index 7, and the annotation `"str"` is at index 6.

The static asserts cover only part of this. One checks that `init_argcount` fits `max_arguments` and the length of `init_varnames`, and the other checks the number of annotations. Neither looks at the contents of `init_expected`. That array is declared with `max_arguments` elements, so a missing initialiser is filled with a null pointer, and null means that the argument is not tested.

Suppose somebody drops the first `&PyList_Type` from `init_expected`. The file still compiles. `files`, at index 2, would then be tested for `&PyUnicode_Type`, `file_mask` for `&PyList_Type`, and `env_name_masks`, at index 12, would no longer be tested at all. The table is correct today, but nothing in its form protects it.

`is_ignored` has the same problem in another shape. Its names are in `is_ignored_varnames`, its types are in `is_ignored_expected`, and its annotations are written as separate `dict_set_str` calls inside `add_is_ignored`. Renaming a parameter there means changing both a table and a function body, and the argument count is a third figure maintained by hand.

I want one row per argument: the name, the type to test and the annotation. `init_parameters` and `is_ignored_parameters` hold these rows, with `self` as the first row and a null annotation. The argument count becomes the size of the table. In the example, `path_mask` becomes the single row `{"path_mask", Exact::str, "str"}`, and leaving out a row removes the whole parameter instead of shifting one property onto its neighbours.

`FunctionSpec` still wants a plain array of names and a plain array of type pointers, and it is declared in a header that must not change. So I derive both arrays from the rows. `varnames_of` puts the row names first and the body's locals after them, and `expected_of` translates the tests into type pointers. The specs then take `data()` of the resulting `std::array` objects, which has the pointer types those fields expect.

The obvious alternative is to put the `PyTypeObject*` directly in each row. I avoid it because `init_expected` is declared `const` while the name tables next to it are `constexpr`. The reason is probably that the address of an imported type object is not a constant expression on every platform. A small scoped enum, `Exact`, keeps the rows `constexpr` everywhere, and only the derived type arrays refer to the interpreter's types.

Another alternative is to keep the arrays and add more static asserts. An assert can compare lengths, but it cannot tell that a list type stands beside the wrong name, so the arrays would still have to be read against each other. Reading the expected type out of the annotation text would remove one column, but it would turn documentation strings into binding rules, and I do not want that link.

The derived type array keeps `max_arguments` elements even for `is_ignored`, which has three arguments. The present array has that length too, with nulls after its third element, so whatever reads it through `expected` gets the same contents. `expected_of` also asserts that the table fits this length, which carries over the limit that the constructor's assert checks now.

With both signatures in the same form, `add_init` and `add_is_ignored` no longer need to be separate functions. A single `add_method` walks the rows, skips those without an annotation, adds `return` when it is given a return annotation, and makes a tuple of `spec.argcount - 1` references to None for the defaults. The constructor passes null for both the return annotation and the docstring, so it still has neither. `is_ignored` passes `"bool"` and `is_ignored_doc`.

The results have to be identical. The constructor's annotations still run from `file` to `env_name_masks` in parameter order, and those of `is_ignored` remain `path`, `name`, `return`. `__init__` keeps 15 variable names, made of 13 arguments plus `f` and `p`. `is_ignored` keeps 12, made of three arguments and nine locals, six of which are `genexpr`. The repeated names must survive, so the locals are copied as a list and not treated as a set.

On failure, `add_method` returns -1 with the exception set, as both functions do now, and `module_exec` still reports the first line of the method concerned. For `is_ignored` the annotations are now filled before the defaults and the docstring are made, whereas today they are filled afterwards. That only affects which allocation fails first when memory runs out. One check does become weaker: the assert that counts the annotations goes away, and a row whose annotation is null is simply skipped. Since the annotation sits on the same line as the name, I find that acceptable, but a test should cover it.

A test should pin down `__annotations__`, `__defaults__` and `__code__.co_varnames` for both methods in full, including the order of the annotation keys. It should also pass a value of the wrong type for each tested parameter, for example a tuple for `files` and an integer for `path_mask`, and check that binding rejects it. Passing a path object for `file` should still go through, because its row says `Exact::untested`. These checks hold today and must hold afterwards, since nothing a caller can observe is meant to change.

@@ -11,8 +11,10 @@
 #include "talvesh/rules.hpp"
 #include "talvesh/slots.hpp"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace brindova::talvesh {
 
@@ -36,6 +38,48 @@
 
 constexpr const char* module_name = "brindova.talvesh";
 
+// The exact type that binding tests an argument for. An enumerator and not the
+// type object, whose address need not be a constant expression everywhere: the
+// tables of parameters can then be constexpr.
+enum class Exact : int { untested, str, list };
+
+// One argument of a method, with everything its signature says about it.
+struct Parameter {
+    const char* name;
+    Exact expected;
+    const char* annotation;  // null for none
+};
+
+// A method's co_varnames: its arguments, then the locals of its body.
+template <std::size_t P, std::size_t L>
+constexpr auto varnames_of(const Parameter (&parameters)[P], const char* const (&locals)[L])
+{
+    std::array<const char*, P + L> varnames{};
+    for (std::size_t i = 0; i < P; ++i) {
+        varnames[i] = parameters[i].name;
+    }
+    for (std::size_t i = 0; i < L; ++i) {
+        varnames[P + i] = locals[i];
+    }
+    return varnames;
+}
+
+// The type object tested for each argument, null where none is.
+template <std::size_t P>
+constexpr auto expected_of(const Parameter (&parameters)[P])
+{
+    static_assert(P <= max_arguments, "more arguments than binding has room for");
+    std::array<PyTypeObject*, max_arguments> expected{};
+    for (std::size_t i = 0; i < P; ++i) {
+        if (parameters[i].expected == Exact::str) {
+            expected[i] = &PyUnicode_Type;
+        } else if (parameters[i].expected == Exact::list) {
+            expected[i] = &PyList_Type;
+        }
+    }
+    return expected;
+}
+
 // clang-format off: name and type tables laid out in columns
 constexpr const char* slot_declared[slot_count] = {
     "__files", "__file_masks", "__paths", "__path_masks", "__env_names", "__env_name_masks",
@@ -48,31 +92,37 @@
 
 // --- the eight functions ------------------------------------------------------
 
-constexpr const char* init_varnames[] = {
-    "self",       "file",     "files",     "file_mask",     "file_masks",     "path", "paths", "path_mask",
-    "path_masks", "env_name", "env_names", "env_name_mask", "env_name_masks", "f",    "p",
-};
-constexpr int init_argcount = 13;  // `self` and the twelve parameters; the rest are the body's locals
-PyTypeObject* const init_expected[max_arguments] = {
-    nullptr,         nullptr,      &PyList_Type,    &PyUnicode_Type, &PyList_Type,    nullptr,      &PyList_Type,
-    &PyUnicode_Type, &PyList_Type, &PyUnicode_Type, &PyList_Type,    &PyUnicode_Type, &PyList_Type,
-};
-// Annotation of each constructor parameter, in parameter order.
-constexpr const char* init_annotations[] = {
-    "Path | str", "list[Path | str]", "str", "list[str]", "Path | str", "list[Path | str]",
-    "str",        "list[str]",        "str", "list[str]", "str",        "list[str]",
-};
-static_assert(init_argcount <= max_arguments && init_argcount <= std::ssize(init_varnames));
-static_assert(std::ssize(init_annotations) == init_argcount - 1, "one annotation per parameter");
-
-constexpr const char* is_ignored_varnames[] = {
-    "self",    "path",    "name",    "abs_path", "file_name", "path_str",
-    "genexpr", "genexpr", "genexpr", "genexpr",  "genexpr",   "genexpr",
+constexpr Parameter init_parameters[] = {
+    {"self",           Exact::untested, nullptr},
+    {"file",           Exact::untested, "Path | str"},
+    {"files",          Exact::list,     "list[Path | str]"},
+    {"file_mask",      Exact::str,      "str"},
+    {"file_masks",     Exact::list,     "list[str]"},
+    {"path",           Exact::untested, "Path | str"},
+    {"paths",          Exact::list,     "list[Path | str]"},
+    {"path_mask",      Exact::str,      "str"},
+    {"path_masks",     Exact::list,     "list[str]"},
+    {"env_name",       Exact::str,      "str"},
+    {"env_names",      Exact::list,     "list[str]"},
+    {"env_name_mask",  Exact::str,      "str"},
+    {"env_name_masks", Exact::list,     "list[str]"},
+};
+constexpr const char* init_locals[] = {"f", "p"};
+constexpr auto init_varnames = varnames_of(init_parameters, init_locals);
+const auto init_expected = expected_of(init_parameters);
+
+constexpr Parameter is_ignored_parameters[] = {
+    {"self", Exact::untested, nullptr},
+    {"path", Exact::untested, "Path"},
+    {"name", Exact::str,      "str"},
+};
+constexpr const char* is_ignored_locals[] = {
+    "abs_path", "file_name", "path_str",
+    "genexpr",  "genexpr",   "genexpr",  "genexpr", "genexpr", "genexpr",
 };
 // clang-format on
-constexpr int is_ignored_argcount = 3;
-PyTypeObject* const is_ignored_expected[max_arguments] = {nullptr, nullptr, &PyUnicode_Type};
-static_assert(is_ignored_argcount <= std::ssize(is_ignored_varnames));
+constexpr auto is_ignored_varnames = varnames_of(is_ignored_parameters, is_ignored_locals);
+const auto is_ignored_expected = expected_of(is_ignored_parameters);
 constexpr const char* is_ignored_doc =
     "\n"
     "            Check if a file path or environment variable name should be ignored.\n"
@@ -90,11 +140,11 @@
     .qualname = "LoaderIgnore.__init__",
     .trace_name = "brindova.talvesh.LoaderIgnore.__init__",
     .first_line = 26,
-    .argcount = init_argcount,
+    .argcount = std::size(init_parameters),
     .self_by_keyword = false,
-    .varnames = init_varnames,
+    .varnames = init_varnames.data(),
     .nvarnames = std::size(init_varnames),
-    .expected = init_expected,
+    .expected = init_expected.data(),
     .body = rules_init,
 };
 
@@ -103,11 +153,11 @@
     .qualname = "LoaderIgnore.is_ignored",
     .trace_name = "brindova.talvesh.LoaderIgnore.is_ignored",
     .first_line = 135,
-    .argcount = is_ignored_argcount,
+    .argcount = std::size(is_ignored_parameters),
     .self_by_keyword = false,
-    .varnames = is_ignored_varnames,
+    .varnames = is_ignored_varnames.data(),
     .nvarnames = std::size(is_ignored_varnames),
-    .expected = is_ignored_expected,
+    .expected = is_ignored_expected.data(),
     .body = rules_is_ignored,
 };
 
@@ -180,20 +230,34 @@
     return function ? PyDict_SetItemString(ns, spec.name, function.get()) : -1;
 }
 
-int add_init(PyObject* ns, PyObject* module, PyObject* globals)
+// Adds the method of `spec` to the class namespace. Its annotations are those
+// of `parameters`, in order, then `returns`; every parameter after `self`
+// defaults to None. A null `returns` or `doc` leaves that part out.
+int add_method(PyObject* ns, const FunctionSpec& spec, std::span<const Parameter> parameters,
+               const char* returns, const char* doc, PyObject* module, PyObject* globals)
 {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) {
         return -1;
     }
-    for (std::size_t i = 0; i < std::size(init_annotations); ++i) {
-        if (dict_set_str(annotations.get(), init_varnames[i + 1], init_annotations[i]) < 0) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.annotation != nullptr &&
+            dict_set_str(annotations.get(), parameter.name, parameter.annotation) < 0) {
             return -1;
         }
     }
-    Ref defaults = none_tuple(init_argcount - 1);
-    return defaults ? add_function(ns, init_spec, module, globals, defaults.get(), annotations.get(), nullptr)
-                    : -1;
+    if (returns != nullptr && dict_set_str(annotations.get(), "return", returns) < 0) {
+        return -1;
+    }
+    Ref defaults = none_tuple(spec.argcount - 1);
+    if (!defaults) {
+        return -1;
+    }
+    Ref docstring = doc != nullptr ? Ref::steal(PyUnicode_FromString(doc)) : Ref();
+    if (doc != nullptr && !docstring) {
+        return -1;
+    }
+    return add_function(ns, spec, module, globals, defaults.get(), annotations.get(), docstring.get());
 }
 
 int add_property(PyObject* ns, PyObject* property, const FunctionSpec& spec, PyObject* module,
@@ -202,19 +266,6 @@
     Ref getter = Ref::steal(function_new(spec, module, globals, nullptr, nullptr, nullptr));
     Ref prop = getter ? Ref::steal(PyObject_CallOneArg(property, getter.get())) : Ref();
     return prop ? PyDict_SetItemString(ns, spec.name, prop.get()) : -1;
-}
-
-int add_is_ignored(PyObject* ns, PyObject* module, PyObject* globals)
-{
-    Ref annotations = Ref::steal(PyDict_New());
-    Ref defaults = annotations ? none_tuple(is_ignored_argcount - 1) : Ref();
-    Ref doc = defaults ? Ref::steal(PyUnicode_FromString(is_ignored_doc)) : Ref();
-    if (!doc || dict_set_str(annotations.get(), "path", "Path") < 0 ||
-        dict_set_str(annotations.get(), "name", "str") < 0 ||
-        dict_set_str(annotations.get(), "return", "bool") < 0) {
-        return -1;
-    }
-    return add_function(ns, is_ignored_spec, module, globals, defaults.get(), annotations.get(), doc.get());
 }
 
 // The `property` of the builtins, read once: it makes all six properties.
@@ -262,7 +313,7 @@
     if (!slots || PyDict_SetItemString(ns.get(), "__slots__", slots.get()) < 0) {
         return fail(line_slots);
     }
-    if (add_init(ns.get(), module_str.get(), globals) < 0) {
+    if (add_method(ns.get(), init_spec, init_parameters, nullptr, nullptr, module_str.get(), globals) < 0) {
         return fail(init_spec.first_line);
     }
     for (const FunctionSpec& spec : getter_specs) {
@@ -270,7 +321,8 @@
             return fail(spec.first_line);
         }
     }
-    if (add_is_ignored(ns.get(), module_str.get(), globals) < 0) {
+    if (add_method(ns.get(), is_ignored_spec, is_ignored_parameters, "bool", is_ignored_doc,
+                   module_str.get(), globals) < 0) {
         return fail(is_ignored_spec.first_line);
     }
 
